Reading a typed frequency is harder to follow than it should be. The respelling step reports success as a bool with its text in an output parameter, while the conversion step returns a double with its error in another. parseFrequency must join the two, checks how the text starts before each of its two attempts, and returns NotANumber from two places. The rule for skipping a leading sign is also written out twice. Please simplify this path so that each step has one clear result and each rule stands once. Readings and failures must stay exactly as they are.

parseFrequency reads a frequency in up to two attempts. It first tries the trimmed text as it stands, and if that fails, it respells the text in ASCII and tries again. The logic is sound, but the way the steps talk to each other makes it hard to see. respellInAscii returns a bool and fills a std::string passed by reference, and nearestDouble returns a double and fills a std::errc passed by reference. The caller has to keep each value and its validity in step by hand.

The awkwardness is clearest at the top of parseFrequency. The variable error starts as std::errc::invalid_argument, because nearestDouble may never be called: if startsAsDecimalNumber says no, the conditional expression yields 0.0 and error keeps its initial value. So a failed start check is recorded by an initialiser on another line, and the 0.0 means nothing. The second attempt repeats the same pair of checks in a different shape, with one return of NotANumber for a bad respelling or start and another for a failed conversion.

nearestDouble also has a precondition that its signature does not state. It calls text.front() to look for a plus sign, so it needs non-empty text, and its comment says that the text already starts as a decimal number. Both attempts in parseFrequency honour this by calling startsAsDecimalNumber first. As this check is always wanted before the conversion, I think it belongs inside nearestDouble, where no call can forget it.

I therefore make both steps return std::optional. nearestDouble gives a double or nothing, and respellInAscii gives a string or nothing. The header already includes optional and uses it for the readings in Length, so the type is familiar here and needs no further include. The alternative would be a small struct holding a value and an error code, but parseFrequency never distinguishes one std::errc from another. It only asks whether the text was a number, which is what an empty optional says.

The out-of-range case needs care in nearestDouble. The comment there says that newer fast_float releases report result_out_of_range while older ones report nothing, and that both give the infinity or zero the value rounds to. The present code maps that error to success, so that parseFrequency can tell too large from too small. I keep that: the function returns nothing if the conversion stops before the end of the text, or if it reports an error other than result_out_of_range. An out-of-range value is still returned, as an infinity or a zero.

The sign rule is the other repetition. startsAsDecimalNumber and pointMayGroup both test for a non-empty text beginning with '+' or '-' and drop one character. I move this into a helper, withoutSign, which takes a string_view and returns it without its first sign. It removes one sign at most, so "+-5" becomes "-5", whose first character is neither a digit nor a point, and the text is still refused. starts_with on an empty view is false, so the separate emptiness test is not needed in the helper.

I do not use withoutSign for the pointer arithmetic in nearestDouble. That line skips only a '+', because fast_float takes no leading plus but does read a minus. Dropping both signs there would turn "-14.2" into 14.2, which would change the value. The two operations look alike but have different meanings, so I leave that line alone.

In parseFrequency the flow becomes linear. value is the result of the first attempt. If it is empty, respelt receives the respelling, and if that exists, ascii is pointed at it and value is set from a second attempt. One check after this block returns NotANumber when value is still empty. respelt has to be declared outside the block, because ascii is a view into its string and is read later by pointMayGroup and mantissaNonZero. It is assigned before the view is taken and not touched afterwards, so the view stays valid.

Take "14,2" with a comma as the decimal separator. Today the first conversion stops at the comma, so error is invalid_argument; the respelling is "14.2", and the second conversion gives 14.2 with Failure::None. In the new form the first nearestDouble returns nothing for the same reason, the respelling is again "14.2", and value holds 14.2. The comma in the typed text also keeps pointMayGroup from raising its doubt, so the final result is the same Frequency.

Take "+1.296" where the group separator is a point and the decimal separator is a comma. The first attempt succeeds with 1.296 in both forms. pointMayGroup then looks at "1.296", finds the point at index 1 and a size of 5, and answers true. The point is erased to give "+1296", which converts to 1296, so the result is PointMayGroup with both readings. Today the error of that last conversion is ignored and the double is used whatever it is. I write value_or(0.0) there, which matches the zero that nearestDouble starts from, although a text of digits with an optional sign should always convert.

Nothing should change for callers. parseFrequency keeps its signature and the order of its checks: the grouping doubt comes first, then infinity, then zero, then success. The form and the benchmark both go through dipoleLength, which probably calls parseFrequency directly, so they get the same lengths and failures as now. The functions whose signatures change are helpers that are probably local to this source file, and I only have to adapt the calls in parseFrequency.

The existing tests of dipoleLength are the right safety net, and I would check that they pin down the borders of this path. Useful inputs are an empty text, a lone "+", "+-5", "inf" and "1.2x", which must all be NotANumber. "1e999" must stay FrequencyTooLarge and "1e-999" FrequencyTooSmall, because these two depend on result_out_of_range counting as a successful read. A signed "+1.296" in a locale that groups with points covers the shared sign rule in both places that use it.

@@ -217,9 +217,9 @@
     return digit < 0 ? '\0' : static_cast<char>('0' + digit);
 }
 
-// The text in the one spelling the scanner reads: ASCII digits, '.', '-'. False when it holds a
+// The text in the one spelling the scanner reads: ASCII digits, '.', '-'. Nothing when it holds a
 // character that is neither ASCII nor part of the locale's spelling of numbers.
-bool respellInAscii(std::string_view text, const NumberSpelling &spelling, std::string &ascii)
+std::optional<std::string> respellInAscii(std::string_view text, const NumberSpelling &spelling)
 {
     const std::string_view separator
         = spelling.decimalSeparator == "." ? std::string_view() : spelling.decimalSeparator;
@@ -227,7 +227,7 @@
         = spelling.minusSign == "-" ? std::string_view() : spelling.minusSign;
     const std::string_view shownMinus = visibleSign(minus);
 
-    ascii.clear();
+    std::string ascii;
     ascii.reserve(text.size());
     while (!text.empty()) {
         std::size_t taken = 1;
@@ -246,18 +246,26 @@
             const CodePoint c = decodeUtf8(text);
             const char meaning = asciiMeaning(c.value, spelling);
             if (meaning == '\0')
-                return false;
+                return std::nullopt;
             ascii += meaning;
             taken = c.size;
         }
         text.remove_prefix(taken);
     }
-    return true;
+    return ascii;
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text after its sign, where it starts with one. A second sign stays: no number has two.
+std::string_view withoutSign(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Whether the text starts as a decimal number does, with a digit or a point after one sign at
@@ -266,9 +274,8 @@
 // it takes no sign of its own but '-'.
 bool startsAsDecimalNumber(std::string_view text)
 {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    return !text.empty() && (isDigit(text.front()) || text.front() == '.');
+    const std::string_view number = withoutSign(text);
+    return !number.empty() && (isDigit(number.front()) || number.front() == '.');
 }
 
 // Whether a digit before the exponent is not 0: what tells a number too small for a double from
@@ -292,17 +299,18 @@
     if (spelling.groupSeparator != "." || text.find(spelling.decimalSeparator) != text.npos
         || text.find(fullWidthCommaUtf8) != text.npos)
         return false;
-    if (!ascii.empty() && (ascii.front() == '+' || ascii.front() == '-'))
-        ascii.remove_prefix(1);
+    ascii = withoutSign(ascii);
     const std::size_t point = ascii.find('.');
     return point >= 1 && point <= 3 && ascii.size() == point + 4 && ascii.front() != '0'
         && ascii.find_first_not_of("0123456789.") == ascii.npos;
 }
 
-// The nearest double to a text that starts as a decimal number; an error where the rest of it is
-// not one, a character beyond ASCII included.
-double nearestDouble(std::string_view text, std::errc &error)
-{
+// The nearest double to a decimal number; nothing where the text as a whole is not one, a
+// character beyond ASCII included.
+std::optional<double> nearestDouble(std::string_view text)
+{
+    if (!startsAsDecimalNumber(text))
+        return std::nullopt;
     // fast_float rounds correctly however many digits there are, and takes no leading '+'.
     // Beyond the range of a double, newer releases report result_out_of_range and older ones
     // nothing; both give the infinity or zero the value rounds to, which tells the two apart.
@@ -310,9 +318,9 @@
     const char *last = text.data() + text.size();
     double value = 0.0;
     const auto result = fast_float::from_chars(first, last, value);
-    error = result.ptr != last                        ? std::errc::invalid_argument
-        : result.ec == std::errc::result_out_of_range ? std::errc()
-                                                      : result.ec;
+    if (result.ptr != last
+        || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
+        return std::nullopt;
     return value;
 }
 
@@ -335,28 +343,28 @@
     const std::string_view trimmed = trimBlanks(text);
     // Most text is typed in ASCII, and the conversion reads only ASCII: where it reads the whole
     // text, that holds nothing of the locale's own signs, and it is the number.
-    std::errc error = std::errc::invalid_argument;
-    double value = startsAsDecimalNumber(trimmed) ? nearestDouble(trimmed, error) : 0.0;
+    std::optional<double> value = nearestDouble(trimmed);
     std::string_view ascii = trimmed;
-    std::string respelt;
-    if (error != std::errc()) {
-        if (!respellInAscii(trimmed, spelling, respelt) || !startsAsDecimalNumber(respelt))
-            return {0.0, Failure::NotANumber};
-        ascii = respelt;
-        value = nearestDouble(ascii, error);
-        if (error != std::errc())
-            return {0.0, Failure::NotANumber};
-    }
+    std::optional<std::string> respelt; // what ascii views where the text needs respelling
+    if (!value) {
+        respelt = respellInAscii(trimmed, spelling);
+        if (respelt) {
+            ascii = *respelt;
+            value = nearestDouble(ascii);
+        }
+    }
+    if (!value)
+        return {0.0, Failure::NotANumber};
     if (pointMayGroup(trimmed, ascii, spelling)) {
         std::string grouped(ascii);
         grouped.erase(grouped.find('.'), 1);
-        return {value, Failure::PointMayGroup, nearestDouble(grouped, error)};
-    }
-    if (std::isinf(value))
+        return {*value, Failure::PointMayGroup, nearestDouble(grouped).value_or(0.0)};
+    }
+    if (std::isinf(*value))
         return {0.0, Failure::FrequencyTooLarge};
-    if (value == 0.0)
+    if (*value == 0.0)
         return {0.0, mantissaNonZero(ascii) ? Failure::FrequencyTooSmall : Failure::ZeroFrequency};
-    return {value, Failure::None};
+    return {*value, Failure::None};
 }
 
 std::string formatNumber(double value, const NumberSpelling &spelling)
